Text drawn on the canvas may contain combining marks, such as an "e" followed by U+0301, or a kana followed by the combining voicing mark U+3099. Today such a mark is stored in cells of its own, although a terminal draws it over the character before it and moves no column. Everything further right on that line then prints too far left, and clipping or overwriting can separate a mark from its character. Combining accents and the combining kana voicing marks should stay with their character and take no column. A mark at the start of a text should appear on a blank.

The loop in `write` decodes one code point, asks `output::displayWidth` for its width, and stores it in a cell of its own. This is right for text where each code point occupies columns on the terminal. It is wrong for a combining mark, which the terminal draws over the preceding character without moving the cursor. `displayWidth` is documented as giving two columns for East Asian wide and full-width characters and one for the rest, so U+0301 counts as one column here. The canvas therefore reserves a cell that the terminal never shows as a column.

Take a page four columns wide, with "|" written at column 3 and then "e", U+0301, "A" written at column 0. Under the present lines the cells hold "e", the mark, "A" and "|". `render` joins them, and the terminal draws an accented e, an A and the bar in three columns, so the bar appears at column 2. Under the new lines the cells hold "e" with its mark, "A", a blank and "|". The terminal then draws four columns and the bar is at column 3, where it was written. The canvas exists to keep such positions, and `keyboard_text_picture.cpp` returns the result of `render` directly, so nothing after it straightens the line.

Clipping shows the same fault from another side. If the same text is written at column -1, the "e" is dropped, but the mark lands alone in column 0 and the "A" in column 1. The mark then attaches to whatever the terminal has before it. On a page one column wide, the text written at column 0 keeps its "e" and loses the accent, because the mark would need column 1. With the mark stored in the same cell as its character, both are kept or dropped together. The text at column -1 then puts "A" in column 0.

I solve this where text is cut into characters. A small `takeGlyph` removes one character and all the marks that follow it, and returns the combined bytes with the width of the base character. `write` then keeps its bounds check, its clearing of wide halves and its column advance, with the glyph in place of the single code point. The alternative is to remember the last cell inside the loop and append marks to it. That needs separate handling for a base that was dropped, whereas a glyph cut whole gets this right without a special case.

Returning zero from `displayWidth` for marks would not be enough. With a width of zero, `write` would still assign the mark to `row[column]` and the next character would overwrite it; at the right edge, `column` could even equal `columns_`, one past the end of the row. Other code probably also relies on that function never returning zero. Keeping the decision here leaves its other callers alone. One consequence still has to be checked: a caller that pads with `displayWidth` or `padded` before writing counts a mark as a column, so its padding could be short for such text.

A mark with no character before it in the text needs a rule. Dropping it would lose input, and joining it to whatever the page holds to the left would make the result depend on the order of writes, which the canvas allows to be arbitrary. I put it on a blank of width one, which is the default value of `Glyph`. That also guarantees progress: no byte is taken for the blank, but the loop after it takes at least the mark that led there. For bytes that do not decode, one byte is still taken, as now.

The set of marks is a short table of ranges: the general combining diacritical blocks, the combining half marks, and U+3099 and U+309A for kana. I leave out the half-width voicing marks U+FF9E and U+FF9F on purpose, because terminals give them a column and they must keep a cell. I do not attempt every script's vowel signs, since that would need a full Unicode table, and the accents and kana marks are the plausible cases for these pictures.

The wide-character pairing holds as it is. A wide kana with U+3099 has a non-empty left cell and an empty right one, so `clearHalfOf` still recognises the pair, and blanking the left half removes the mark along with the character. In `render`, trimming compares the cell with exactly " ", so a blank that carries a mark is not trimmed. Only the comments there and above `clearHalfOf` need to say so.

Tests should pin the bar example, the write at column -1, and the one-column page that keeps its accent. They should also cover a leading mark that renders as a blank plus the mark, a wide kana with U+3099 whose right half is then overwritten, and U+FF9E still taking one column. Text without these marks goes through the same width check and the same cell assignments, so its output should not change, and a plain ASCII line and a wide character at the right edge are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells that writes fill in any order and render turns into lines. A wide
  * character sits in its left cell and leaves the right cell's text empty; write keeps such pairs
- * whole through clearHalfOf, and render relies on them to print each character once.
+ * whole through clearHalfOf, and render relies on them to print each character once. Combining
+ * marks share the cell of the character they are drawn over, as they take no column of their own.
  */
 #include "plvkey/picture/text_canvas.h"
 
@@ -26,13 +27,63 @@
   return "\x1b[0m";
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks a terminal draws over the character before them. The half-width voicing marks U+FF9E
+// and U+FF9F are not among them: they take a column.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Bytes of the combining mark at the start of `text`; 0 when none is there.
+std::size_t combiningMarkLength(std::string_view text) {
+  const encoding::Utf8Step step = encoding::decodeUtf8(text);
+  if (step.length == 0) return 0;
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (step.codePoint >= range.first && step.codePoint <= range.last) return step.length;
+  }
+  return 0;
+}
+
+// A character with the marks drawn over it, and the columns they take together.
+struct Glyph {
+  std::string text = " ";
+  int width = 1;
+};
+
+// Cuts the first glyph off `text`, which is not empty. A mark with no character before it goes
+// on a blank.
+Glyph takeGlyph(std::string_view& text) {
+  Glyph glyph;
+  if (combiningMarkLength(text) == 0) {
+    // At least one byte is taken, so the caller's loop ends even when decoding gives length 0.
+    const std::size_t length = std::max<std::size_t>(encoding::decodeUtf8(text).length, 1);
+    const std::string_view character = text.substr(0, length);
+    glyph = Glyph{std::string(character), output::displayWidth(character)};
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = combiningMarkLength(text)) {
+    glyph.text += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 TextCanvas::TextCanvas(int columns, int lines)
     : columns_(columns), cells_(static_cast<std::size_t>(std::max(lines, 0)),
                                 std::vector<Cell>(static_cast<std::size_t>(std::max(columns, 0)))) {}
 
-// A wide character is two cells: overwriting either half blanks the other.
+// A wide character is two cells: overwriting either half blanks the other, marks included.
 void TextCanvas::clearHalfOf(std::vector<Cell>& row, int column) {
   const auto at = static_cast<std::size_t>(column);
   if (row[at].character.empty() && column > 0) {
@@ -46,26 +97,23 @@
   if (line < 0 || line >= lines()) return;
   std::vector<Cell>& row = cells_[static_cast<std::size_t>(line)];
   while (!text.empty()) {
-    // At least one byte is taken, so the loop ends even when decoding gives length 0.
-    const std::size_t length = std::max<std::size_t>(encoding::decodeUtf8(text).length, 1);
-    const std::string_view character = text.substr(0, length);
-    text.remove_prefix(length);
-    const int width = output::displayWidth(character);
-    if (column >= 0 && column + width <= columns_) {
-      for (int half = 0; half < width; ++half) clearHalfOf(row, column + half);
-      row[static_cast<std::size_t>(column)] = Cell{std::string(character), ink};
-      if (width == 2) row[static_cast<std::size_t>(column) + 1] = Cell{"", ink};
+    const Glyph glyph = takeGlyph(text);
+    if (column >= 0 && column + glyph.width <= columns_) {
+      for (int half = 0; half < glyph.width; ++half) clearHalfOf(row, column + half);
+      row[static_cast<std::size_t>(column)] = Cell{glyph.text, ink};
+      if (glyph.width == 2) row[static_cast<std::size_t>(column) + 1] = Cell{"", ink};
     }
     // Dropped characters still advance the column, so text starting left of the page keeps its
     // place.
-    column += width;
+    column += glyph.width;
   }
 }
 
 std::string TextCanvas::render(bool colour) const {
   std::string out;
   for (const std::vector<Cell>& row : cells_) {
-    // Only plain blanks are trimmed; an inked blank shows its background and stays.
+    // Only plain blanks are trimmed; an inked blank shows its background and stays, and so does
+    // a blank that carries a combining mark.
     std::size_t end = row.size();
     while (end > 0 && row[end - 1].character == " " && row[end - 1].ink == Ink::kPlain) --end;
     Ink current = Ink::kPlain;
